The server's window opens as an empty frame, so whoever runs it cannot tell whether a client is reaching it. A client that never sends anything and one whose every buffer is turned away look the same.

Let the window say what it is doing: which class it answers as, how many requests it has served and refused, and how long ago it last served one. The text should stay current while the message loop runs and fit the window when it is resized. A dialog-coloured background is fine. Replies to clients and the program's ticks must stay as they are.

The window that `Open` creates has a title, a frame and a background brush, and nothing that draws inside it. `OnMessage` handles the link's message, `WM_TIMER` and `WM_DESTROY`, and leaves the rest to `DefWindowProcA`. The link's branch returns the result of `Serve(wParam)` straight to the client, so the outcome is known there for a moment and then lost.

That outcome is what a person at the server needs. `kNotServed` is 0 and stands for a message whose buffer could not be served, and any other value is a real reply. From outside, a silent desktop and a client that is refused every time produce the same blank window. Two counters and the time of the last success are enough to tell these cases apart.

The link's branch is the right place to count, because every answer passes through it whatever the reason behind it. I classify by the value returned, so a handler that itself replies 0 counts as refused as well. That matches what the client receives. The reply is held in a local, counted, and returned with the same cast, so the client gets the value it gets today.

The counters need somewhere to live. Members of `Win32Server` would be the obvious home, but they would have to be declared in the class's header, and nothing outside this implementation needs them. Variables at file scope would be shared between two server objects in one process and would survive a reopen. Win32 already offers per-window storage through `cbWndExtra`, and the system clears those bytes when it creates the window.

So the class reserves three slots of `sizeof(LONG_PTR)` each: served, refused, and the tick count of the last request served. They are read and written with `GetWindowLongPtrA` and `SetWindowLongPtrA`. A window opened after a `Close` starts at zero without any reset code. If a handler destroys the window while it is being served, the later slot calls merely fail on an invalid handle.

For the display I prefer a child control of the system's `STATIC` class to a `WM_PAINT` handler. The control keeps its own text, repaints itself when it is uncovered and breaks lines at CR LF. A handler of my own would have to manage colours and the device context for three lines of text. `SS_NOPREFIX` is needed so that an ampersand in a class name is shown as it stands.

The control does bring one visible consequence. By default a static control paints its background in the dialog face colour, which would appear as a grey block inside a window filled with `COLOR_WINDOW`. Changing the class brush to `COLOR_3DFACE + 1` makes the two match. The alternative is to answer `WM_CTLCOLORSTATIC`, which is more code for a purely cosmetic gain.

When to renew the text matters more than how. Setting it on every request would format a string and redraw the control before the client receives its answer. It would also tie the amount of drawing to the client's rate. Instead a request only updates the slots, and a second timer, `kStatusTimer`, rewrites the text every 1000 ms. The age of the last request has to advance when no client is calling anyway, so a timer is needed in any case.

I do not want to hang this on the existing tick. Its period belongs to the caller, since the main program passes its own `kTickMs` to `Run`, and that may be far shorter than a readable text needs. The `WM_TIMER` case therefore keeps its test for `kTickTimer` and `m_tick` first and gains a separate branch for the new identifier. `Run` starts both timers and `Close` kills both.

Take a freshly opened server in class `UIPCMAIN`. Today its client area is blank. With the change, `WM_CREATE` makes the control and fills it at once with "Answering as UIPCMAIN", "Requests served: 0, refused: 0" and "Last served: none yet". The first text therefore does not have to wait for the first timer message.

Now suppose `Serve` returns 1 when `GetTickCount` reads 100000, then returns 0 for a second message, and the status timer fires at 103400. Today both values go back to their clients and the window stays blank. Afterwards the same values go back, and the window reads "Requests served: 1, refused: 1" and "Last served: 3 s ago", because 3400 ms is 3 whole seconds. The refusal leaves the time of the last success alone.

Ages switch unit at 60 seconds and at 3600 seconds: 59999 ms gives "59 s ago", 60000 ms gives "1 min ago". The difference is taken in `DWORD` arithmetic, so it stays right when the tick count wraps. A stored 0xFFFFFF00 and a current 0x100 are 512 ms apart. After about 49.7 days without a served request the age would start again from zero, which I accept for a status line.

Resizing goes through `WM_SIZE`, which carries the client width and height. The control gets that area less a margin of 8 pixels on each side, and `std::max` keeps a minimised or very flat window from asking for a negative size. That call is the reason for including `<algorithm>`. If creating the control fails, the text calls find no child and do nothing, so the server still opens and answers.

A test on Windows can open a server with a handler that returns 1, send the registered message once with a good buffer and once with atom 0, and read the child's text after a status period. It should pin down the two counts, the unchanged replies, and "none yet" before anything is served. Reopening the same object should show zeros again. The caller's tick should still run, and it should not run for the status timer.

@@ -1,5 +1,6 @@
 #include "sim/win32_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,77 @@
 
 // The answer for a message whose buffer could not be served.
 constexpr std::uintptr_t kNotServed = 0;
+
+// The timer that renews the status text, and its period. A request is only counted
+// when it is answered; the drawing waits for this timer.
+constexpr UINT_PTR kStatusTimer = 2;
+constexpr UINT kStatusMs = 1000;
+
+// The child window that shows the status text, and the margin around it in pixels.
+constexpr int kStatusControl = 100;
+constexpr int kStatusMargin = 8;
+
+// What the status text tells is kept in the window's own extra bytes. The system
+// clears them when it creates a window, so each window counts from zero.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kServedSlot = 0;                  // messages answered with a reply value
+constexpr int kRefusedSlot = kSlotSize;         // messages answered with kNotServed
+constexpr int kLastServedSlot = 2 * kSlotSize;  // GetTickCount() at the last one served
+constexpr int kSlotBytes = 3 * kSlotSize;       // all slots together
+
+// Counts one answered message of the link for the status text.
+void CountAnswer(HWND window, std::uintptr_t reply) {
+  const int slot = reply == kNotServed ? kRefusedSlot : kServedSlot;
+  SetWindowLongPtrA(window, slot, GetWindowLongPtrA(window, slot) + 1);
+  if (slot == kServedSlot) {
+    SetWindowLongPtrA(window, kLastServedSlot, static_cast<LONG_PTR>(GetTickCount()));
+  }
+}
+
+// An age in whole seconds, from a minute on in minutes, from an hour on in hours.
+std::string AgoText(DWORD milliseconds) {
+  const DWORD seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s ago";
+  }
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min ago";
+  }
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+// The status text of a window of class `className`, from the window's slots.
+std::string StatusText(HWND window, const std::string& className) {
+  const LONG_PTR served = GetWindowLongPtrA(window, kServedSlot);
+  const LONG_PTR refused = GetWindowLongPtrA(window, kRefusedSlot);
+  std::string text = "Answering as " + className;
+  text += "\r\nRequests served: " + std::to_string(served) + ", refused: " + std::to_string(refused);
+  text += "\r\nLast served: ";
+  if (served == 0) {
+    text += "none yet";
+  } else {
+    // Unsigned arithmetic keeps the age right when the tick count wraps.
+    text += AgoText(GetTickCount() - static_cast<DWORD>(GetWindowLongPtrA(window, kLastServedSlot)));
+  }
+  return text;
+}
+
+// Creates the child window of the status text; without it the server answers all the same.
+void CreateStatus(HWND window, HINSTANCE instance) {
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusControl)), instance, nullptr);
+}
+
+// Brings the status text up to date.
+void ShowStatus(HWND window, const std::string& className) {
+  SetDlgItemTextA(window, kStatusControl, StatusText(window, className).c_str());
+}
+
+// Fits the status text into a client area of `width` x `height` pixels.
+void PlaceStatus(HWND window, int width, int height) {
+  MoveWindow(GetDlgItem(window, kStatusControl), kStatusMargin, kStatusMargin,
+             std::max(0, width - 2 * kStatusMargin), std::max(0, height - 2 * kStatusMargin), TRUE);
+}
 
 // Releases a mapped buffer and its mapping however Serve leaves.
 class MappedBuffer {
@@ -60,7 +132,8 @@
   windowClassInfo.lpfnWndProc = &Win32Server::WindowProcedure;
   windowClassInfo.hInstance = m_instance;
   windowClassInfo.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
-  windowClassInfo.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  windowClassInfo.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);  // as the status text's own
+  windowClassInfo.cbWndExtra = kSlotBytes;
   windowClassInfo.lpszClassName = m_className.c_str();
   if (RegisterClassExA(&windowClassInfo) == 0) {
     problem = "cannot register the window class " + m_className;
@@ -86,6 +159,7 @@
   }
   m_tick = std::move(tick);
   SetTimer(m_window, kTickTimer, tickMs, nullptr);
+  SetTimer(m_window, kStatusTimer, kStatusMs, nullptr);
   MSG message{};
   int code = 0;
   while (true) {
@@ -108,6 +182,7 @@
 void Win32Server::Close() {
   if (m_window != nullptr) {
     KillTimer(m_window, kTickTimer);
+    KillTimer(m_window, kStatusTimer);
     DestroyWindow(m_window);
     m_window = nullptr;
   }
@@ -133,12 +208,23 @@
 
 LRESULT Win32Server::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != 0 && message == m_messageId) {
-    return static_cast<LRESULT>(Serve(wParam));
+    const std::uintptr_t reply = Serve(wParam);
+    CountAnswer(window, reply);
+    return static_cast<LRESULT>(reply);
   }
   switch (message) {
+    case WM_CREATE:
+      CreateStatus(window, m_instance);
+      ShowStatus(window, m_className);
+      return 0;
+    case WM_SIZE:
+      PlaceStatus(window, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_TIMER:
       if (wParam == kTickTimer && m_tick) {
         m_tick();
+      } else if (wParam == kStatusTimer) {
+        ShowStatus(window, m_className);
       }
       return 0;
     case WM_DESTROY:
